The About window shows the product name, the version and the vendor's addresses, but there is no way to copy any of it. Someone who wants to write to support has to retype the address and the version by hand, which is slow and invites mistakes. A right click on either link should offer a small menu that opens the page or copies the address. Ctrl+C in the window should copy the product name, version, web address and e-mail address as plain text, one per line. Clicking a link, Enter, Escape and Tab should keep working as they do now.

The About window exists to tell a user what is running and where to get help, and both facts tend to be needed somewhere else, usually in a message to support. The window offers nothing for moving them there. Its text sits in static labels, which cannot be selected, and the one thing a link answers is a click: `WM_COMMAND` with `STN_CLICKED` for `IdLabel4b` runs `Label4bClick`, and nothing in that branch puts text anywhere.

The keyboard is no better served. `IsAboutDialogMessage` hands each message straight to `IsSecondaryDialogMessage`, whose job is the dialog keys: Tab, the arrow keys, Enter and Escape. Ctrl+C is not one of them, so today the key press most likely ends at the focused Close button, which does nothing with it.

I want two entry points, because they answer two needs. A context menu on a link is for someone who wants that one address. Ctrl+C is for someone who wants the whole set for a support message, and it also helps a keyboard user, since the links respond to the mouse alone. Both end in the same `CopyText` helper, so the clipboard handling is written once.

The obvious alternative is to replace the labels with read-only edit controls, whose text can be selected. That would change the look of the window, add tab stops and complicate the link colouring and click handling, all for a rarely used action. Copying on a plain left click is worse still, because a click on a link already opens a page. A menu and a shortcut leave the existing behaviour as it is.

For the menu I rely on the way Windows delivers `WM_CONTEXTMENU`. A right click on a child control raises the message there, and default processing passes it up to the parent with the child's handle still in `wParam`. The form can therefore compare that handle with `Label3b` and `Label4b`. Any other source, including the Close button and the form itself, goes to `DefaultHandling`, so whatever Windows does there today continues.

The pointer position in `lParam` needs some care. It is in screen coordinates, packed as two 16-bit words, and it is negative on a monitor to the left of or above the primary one. Take a right click at x = -300. The low word is 65236, and used as it is, it would ask for a menu far off to the right. Casting each word to `short` first gives -300 again, so the menu opens under the pointer.

`PickLinkCommand` builds the menu, shows it and returns the chosen identifier. With `TPM_RETURNCMD` the choice comes back as a return value, and `TPM_NONOTIFY` keeps the menu from sending notifications to the form, so the existing `WM_COMMAND` branch does not have to learn about these identifiers. A dismissed menu returns 0, which matches neither `IdOpenLink` nor `IdCopyLink`, so nothing happens. `UniqueMenu` destroys the menu on every path out of the function.

The captions are specific to each link because the two differ in one respect. Opening the e-mail link leads to the support page, while copying it yields the e-mail address itself. A bare "Open" next to a bare "Copy" would suggest that both act on the same thing, so the menu says "Open support page" and "Copy e-mail address". The open commands call `Label3bClick` and `Label4bClick`, so they cannot drift away from what a left click does. For the web link I copy `VendorHomePageAddress`, the complete address with its scheme, because that pastes usefully into a browser or a message.

Clipboard ownership is the part that is easy to get wrong. `SetClipboardData` takes over the memory when it succeeds, and the caller still owns it when it fails. I add a small traits type for `GlobalFree` so that `UniqueResource` holds the block, and I release it only after a successful call. The block is filled before `OpenClipboard`, so other programs are kept off the clipboard for as short a time as possible. Between opening and closing I use only API calls and `Log` with a literal, none of which throws, so `CloseClipboard` is always reached.

Another program may hold the clipboard at that moment, in which case `OpenClipboard` fails. I log that and leave the old contents alone. If the failure comes later, in `SetClipboardData`, the clipboard has already been emptied, and the comment on `CopyText` says so. A message box seems too much for an action the user can simply repeat, so these failures only go to the log.

Ctrl+C has to be caught in `IsAboutDialogMessage`, because the focus rests on a button and the form would not see the key itself. The program's message loop asks this function before it dispatches, and a true result means that the message is used up. `IsCopyKey` accepts the key only when the message belongs to the visible About window or one of its children. A Ctrl+C typed into the menu or the Options window therefore passes through as before. It also rejects the key while Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

`IsAboutDialogMessage` is `noexcept`, yet building the text allocates strings, and an exception there would end the process. So the function only sends `WM_COPY` to the form, and `HandleMessage` does the work. The base window procedure is documented never to let an exception escape into Windows, which makes it the right place for code that can throw. `WM_COPY` is also the standard message for exactly this request, so no private message number is needed.

As an example, suppose the executable's version resource says 2.0 and the user presses Ctrl+C with the focus on Close. Under the present lines the message goes to `IsSecondaryDialogMessage` and the clipboard keeps its old contents. Under the new lines the clipboard holds four lines: the product name, "Version 2.0", the web address and the e-mail address, separated by carriage return and line feed, with no line break after the last one. The product name now comes from the `ProductName` constant, which `Label1a` uses too, so the window and the copied text cannot disagree.

A test should send `WM_COPY` to the window and compare the clipboard with those four lines, taking the second from `VersionText`. It should also check that a Ctrl+C message addressed to another window is not treated as a copy request and leaves the clipboard untouched, and that Escape still hides the form. The context menu runs its own modal loop, so I would check it by hand, including on a monitor to the left of the primary one, and confirm there that dismissing it neither opens a page nor changes the clipboard.

@@ -2,7 +2,9 @@
  * Builds and runs the About window. CreateForm registers the class and makes a hidden popup whose
  * WM_CREATE runs CreateControls, which lays out static labels and a Close button sized with Arial
  * fonts. HandleMessage paints the background and the logo, colours the two link labels and hands
- * their clicks to the shell. VersionText reads the major and minor file version from the
+ * their clicks to the shell. A right click on a link offers to open its page or copy its address,
+ * and Ctrl+C copies the product's name, version and addresses.
+ * VersionText reads the major and minor file version from the
  * executable's own version resource and falls back to the build's numbers. ShowAbout makes the
  * single form on first use and shows that same form again later, since closing it in any way only
  * hides it.
@@ -35,6 +37,10 @@
 constexpr int IdButton1 = IDCANCEL;
 constexpr int IdLabel3b = 103;
 constexpr int IdLabel4b = 104;
+// The commands of the links' context menu.
+constexpr int IdOpenLink = 201;
+constexpr int IdCopyLink = 202;
+constexpr wchar_t ProductName[] = L"Halvex Start Menu";
 
 // Made on first use and kept until the process ends, window and all.
 TForm3* AboutForm = nullptr;
@@ -58,6 +64,70 @@
     const SelectedObject selected(dc.get(), font);
     ::GetTextExtentPoint32W(dc.get(), text, static_cast<int>(std::wcslen(text)), &size);
     return size;
+}
+
+// Movable memory for the clipboard, freed unless the clipboard has taken it over.
+struct GlobalMemory {
+    using Value = HGLOBAL;
+    static Value Invalid() noexcept { return nullptr; }
+    static bool IsInvalid(Value v) noexcept { return v == nullptr; }
+    static void Close(Value v) noexcept { ::GlobalFree(v); }
+};
+
+// Replaces the clipboard's contents with text. A failure is only logged; when it comes from
+// SetClipboardData, the clipboard has already been emptied.
+void CopyText(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueResource<GlobalMemory> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        Log(L"About.CopyText: no memory for the text");
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(window)) {
+        Log(L"About.CopyText: the clipboard could not be opened");
+        return;
+    }
+    // The clipboard owns the memory once SetClipboardData has succeeded.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        static_cast<void>(memory.release());
+    else
+        Log(L"About.CopyText: the clipboard did not take the text");
+    ::CloseClipboard();
+}
+
+// What Ctrl+C copies, one item to a line.
+std::wstring AboutText()
+{
+    return std::wstring(ProductName) + L"\r\n" + VersionText() + L"\r\n" + VendorHomePageAddress + L"\r\n" +
+           VendorSupportMailAddress;
+}
+
+// Ctrl+C typed in the shown window or one of its controls. AltGr arrives as Ctrl and Alt together,
+// so Alt must be up.
+bool IsCopyKey(HWND window, const MSG& msg) noexcept
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == L'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0 && window && ::IsWindowVisible(window) &&
+           (msg.hwnd == window || ::IsChild(window, msg.hwnd));
+}
+
+// Shows a link's context menu at a point of the screen and returns IdOpenLink or IdCopyLink, or 0
+// when nothing was picked.
+int PickLinkCommand(HWND window, POINT at, const wchar_t* openCaption, const wchar_t* copyCaption)
+{
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    ::AppendMenuW(menu.get(), MF_STRING, IdOpenLink, openCaption);
+    ::AppendMenuW(menu.get(), MF_STRING, IdCopyLink, copyCaption);
+    // The default item is what a left click on the link does.
+    ::SetMenuDefaultItem(menu.get(), IdOpenLink, FALSE);
+    return ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window,
+                              nullptr);
 }
 
 void OpenPage(HWND window, const wchar_t* address)
@@ -139,7 +209,7 @@
         const SIZE size = TextSize(handle(), labelFont, text);
         return make(WC_STATICW, text, style | SS_NOPREFIX, x, y, size.cx, size.cy, id, labelFont);
     };
-    Label1a = label(L"Halvex Start Menu", SS_LEFT, 104, 7, titleFont.get());
+    Label1a = label(ProductName, SS_LEFT, 104, 7, titleFont.get());
     const std::wstring version = VersionText();
     VersionLabel = label(version.c_str(), SS_CENTER, 188, 35, font.get());
     const SIZE notice = TextSize(handle(), font.get(), AboutNotice);
@@ -236,6 +306,28 @@
         else if (LOWORD(wParam) == IdLabel4b && HIWORD(wParam) == STN_CLICKED)
             Label4bClick();
         return 0;
+    // A right click on a label comes up from it with the label's handle in wParam. The point is in
+    // screen coordinates, which are negative left of or above the primary monitor.
+    case WM_CONTEXTMENU: {
+        HWND over = reinterpret_cast<HWND>(wParam);
+        if (over != Label3b && over != Label4b)
+            return DefaultHandling(message, wParam, lParam);
+        const bool mail = over == Label4b;
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int command = mail ? PickLinkCommand(handle(), at, L"&Open support page", L"&Copy e-mail address")
+                                 : PickLinkCommand(handle(), at, L"&Open home page", L"&Copy web address");
+        if (command == IdOpenLink && mail)
+            Label4bClick();
+        else if (command == IdOpenLink)
+            Label3bClick();
+        else if (command == IdCopyLink)
+            CopyText(handle(), mail ? VendorSupportMailAddress : VendorHomePageAddress);
+        return 0;
+    }
+    // Sent by IsAboutDialogMessage for Ctrl+C.
+    case WM_COPY:
+        CopyText(handle(), AboutText());
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             Button1Click();
@@ -261,6 +353,16 @@
 
 HWND AboutWindow() noexcept { return AboutForm ? AboutForm->handle() : nullptr; }
 
-bool IsAboutDialogMessage(MSG& msg) noexcept { return IsSecondaryDialogMessage(AboutWindow(), msg); }
+bool IsAboutDialogMessage(MSG& msg) noexcept
+{
+    HWND window = AboutWindow();
+    // The focus is on Close, so the form would not see Ctrl+C itself. The copying is left to
+    // HandleMessage, since building the text may throw and this function must not.
+    if (IsCopyKey(window, msg)) {
+        ::SendMessageW(window, WM_COPY, 0, 0);
+        return true;
+    }
+    return IsSecondaryDialogMessage(window, msg);
+}
 
 } // namespace halvex
